The start benchmark can only launch a program bare. There is no way to hand the measured program any arguments: its command line takes the window count, the path and one optional word, and a longer command line is refused with the usage text. Start times that depend on a flag or on a document to open therefore cannot be measured directly.

Let everything after a `--` on the command line go to the program as its arguments, with or without `hold` before it. Existing calls should keep working, except that a lone `--` after the path no longer counts as `hold`. The usage text and header comment should describe the new form.

Today the `Program` constructor builds its own argument array from `sPath` and a null pointer, so the started program sees its path and nothing else. `main` accepts only an `argc` of 3 or 4, and an `argc` of 4 simply means hold, whatever the fourth word is. The limit therefore sits in two places: the command line has no room for arguments, and the code that calls `execv` would have nothing to pass on.

A wrapper script could supply the arguments, but it would distort the result. The clock starts just before `Program` is constructed, so the time to start a shell and read the script would be counted in every number printed. For a tool whose purpose is to measure start time, passing the arguments straight to `execv` is the right approach.

The syntax needs care because the optional word is positional and unchecked. If I simply treated all further words as arguments, `hold` would become ambiguous, since the program may itself take an argument spelled that way. A `--` separator settles this: what stands before it belongs to the tool, and what follows it belongs to the program untouched. I considered also tightening the optional word so that only the literal `hold` is accepted, but that would refuse calls that work now, and the feature does not need it.

Take `watch_x11 2 ./app -- --fast`. At present `argc` is 5, so `main` prints the usage text and returns 2. With the new parsing, `argv[3]` equals the separator, so `bHold` is false, `nRead` moves from 3 to 4, and the array becomes `./app`, `--fast`, null. With `watch_x11 2 ./app hold -- hold`, the first `hold` sets `bHold` and the second reaches the program as an argument. That call is also refused today, because its `argc` is 6.

Calls without a separator keep their meaning. `watch_x11 2 ./app` gives an array of the path and a null with `bHold` false, and `watch_x11 2 ./app hold` gives the same array with `bHold` true. Five words without a separator in the right place, such as `watch_x11 2 ./app hold extra`, still end in the usage text and the return value 2. The one difference is `watch_x11 2 ./app --`: today any fourth word holds the program, whereas now that call means an empty argument list and no hold. I accept this, because a separator that sometimes meant hold would be surprising, and nobody would sensibly write `--` to ask for it.

The parsing goes into `ReadRequest`, which returns an empty optional for a command line that does not fit. The window count stays out of it: `std::stoi` remains inside the `try` block in `main`, after the usage check. A malformed count thus still prints the exception's text and returns 1, and a command line of the wrong shape still gets the usage text first, even if its count is malformed too.

The argument array is complete before `Watch` is called, so building the vector does not fall into the measured time, and the child does not allocate between `fork` and `execv`. `execv` wants a null-terminated array of `char* const`, so `Request` holds a `std::vector<char*>` that ends with a null pointer, and `Program` takes a pointer to its first element. The strings are those of `argv`, and the vector lives in `main` until `Watch` returns, so the pointers stay valid. The path remains the first element and is also what `execv` runs, just as it is now.

A check of this should start a small program that records its arguments and opens a window. It should cover no separator, a separator with several arguments, a separator with none, and `hold` on either side of the separator. An argument that contains a space should arrive as one word, since no shell is involved, and a second `--` should reach the program unchanged, because only the first one after the path or the optional word is consumed.

@@ -1,11 +1,12 @@
 // Starts a program on the X display and measures when its windows are shown.
 //
-//   watch_x11 WINDOWS PROGRAM [hold]
+//   watch_x11 WINDOWS PROGRAM [hold] [-- ARGUMENT...]
 //
 // Prints one number a window: the milliseconds from just before the program is
 // started until that window is on the screen with its contents drawn. Each but
 // the last is answered with Enter at once. The program is ended afterwards;
-// with hold, when the standard input ends.
+// with hold, when the standard input ends. What follows -- is handed to the
+// program as its arguments.
 //
 // From outside a window counts as drawn when it is mapped and the damage that
 // the display reports for it spans it whole. The windows of Qt have no
@@ -25,9 +26,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -142,10 +146,10 @@
 // A started program, which ends with its object.
 class Program {
  public:
-  explicit Program(char* sPath) : pid_(fork()) {
+  // Takes the arguments as execv does: the path first, a null pointer last.
+  explicit Program(char* const* arguments) : pid_(fork()) {
     if (pid_ != 0) return;
-    char* arguments[] = {sPath, nullptr};
-    execv(sPath, arguments);
+    execv(arguments[0], arguments);
     _exit(127);
   }
   ~Program() {
@@ -159,10 +163,10 @@
   pid_t pid_;
 };
 
-void Watch(int nWindows, char* sPath, bool bHold) {
+void Watch(int nWindows, char* const* arguments, bool bHold) {
   Display display;
   const Clock::time_point start = Clock::now();
-  const Program program(sPath);
+  const Program program(arguments);
   for (int i = 1; i <= nWindows; ++i) {
     const xcb_window_t hWindow = display.NextDrawn(start + Patience);
     const Clock::time_point shown = Clock::now();
@@ -173,15 +177,39 @@
   if (bHold) std::cin.get();
 }
 
+// What the command line asks for after WINDOWS.
+struct Request {
+  std::vector<char*> arguments;  // the path first, a null pointer last
+  bool bHold = false;
+};
+
+// Returns nothing if the command line does not have the form described above.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+  constexpr std::string_view Separator = "--";
+  if (argc < 3) return std::nullopt;
+  Request request;
+  request.bHold = argc > 3 && argv[3] != Separator;
+  int nRead = request.bHold ? 4 : 3;
+  if (nRead < argc) {
+    if (argv[nRead] != Separator) return std::nullopt;
+    ++nRead;
+  }
+  request.arguments.push_back(argv[2]);
+  request.arguments.insert(request.arguments.end(), argv + nRead, argv + argc);
+  request.arguments.push_back(nullptr);
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::cerr << "watch_x11 WINDOWS PROGRAM [hold]\n";
+  const std::optional<Request> request = ReadRequest(argc, argv);
+  if (!request) {
+    std::cerr << "watch_x11 WINDOWS PROGRAM [hold] [-- ARGUMENT...]\n";
     return 2;
   }
   try {
-    Watch(std::stoi(argv[1]), argv[2], argc == 4);
+    Watch(std::stoi(argv[1]), request->arguments.data(), request->bHold);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
